Reading engine text has a hole when the engine gains a value that this shell does not know. A new alert level or kind quietly turns into UNKNOWN without the promised report, and a new side is passed off as RED, which is simply wrong. Building against an engine that has more or fewer levels, kinds or sides than the shell expects should fail. At run time, a text that names no expected value should always give UNKNOWN and go through the once-per-text report. Texts that are understood today must keep their results, and an absent side must stay absent.

The three parsing functions share one shape. Each hands the text to a core lookup, reports and returns UNKNOWN if the lookup finds nothing, and otherwise translates the core's enum value into the shell's. The first half is sound. The weakness is in the translation, because it has to cope with core values that it was not written for, and each function handles that case badly.

In alertLevelOf and alertKindOf, a core value outside the listed cases falls out of the switch and reaches a final return of UNKNOWN. The comment in alertLevelOf admits that this happens without a report. The public header promises UNKNOWN and a report for any text that names no shell value, so this path breaks the contract in exactly the situation where a report is most useful.

mapSideOf is worse. It compares the core side with BLUE and returns RED for everything else. With the two sides that exist now, the result is right. If the core ever had a third side, the player would be placed on RED, with nothing on standard error to suggest otherwise. The replay tool's JSON output and the frame result both take their side from this function, so the wrong answer would spread as ordinary data.

The cause is that the correspondence between the two vocabularies is written down twice. The name functions already map each shell value to the core's spelling, and the parsing functions map core values back by hand. The second mapping adds no information. A text means a shell value precisely when it equals that value's name, so parsing can be defined as the inverse of name.

That is the approach I take. A small template, valueNamed, walks a list of shell values, compares name(value) with the engine text, and returns the first match. If nothing matches, it calls reportUnknown and returns E::UNKNOWN. Since this is its only way of failing, UNKNOWN can no longer come back without passing through the report. Each parsing function then reduces to one call with its own list and its own category text.

The lists need some care about what they leave out. UNKNOWN is not in any of them, because the name functions spell it "UNKNOWN" and an engine that sent that word would otherwise be accepted in silence. FRAMING is left out of the kinds for a similar reason. It belongs to the shell, the core's table of kind names does not contain it, and the text "FRAMING" from the engine is an unknown kind today. With both values absent from the lists, those texts still give UNKNOWN and still reach reportUnknown.

Dropping the switches over the core enums has a cost. A compiler with switch warnings enabled could point out a missing case there, although mapSideOf never had even that help. I replace that possible warning with static_assert checks that compare the size of each list with the size of the core's matching name table: three levels, six kinds and two sides. I compare against the name tables rather than the ALL_ arrays because the name tables decide which texts the core recognises.

A size comparison is a simple check, so I considered whether it is enough. If the core adds a name, the counts differ and the build stops. If it renames an enumerator, the name functions that refer to it by identifier should fail to compile. If it only changes a spelling, both directions follow, since the spelling comes from core::name. A check that compares every name at compile time would need core::name to be constexpr, and it is only inline, so I settle for the counts.

The alternative that the code suggests is to keep the switches, add a reportUnknown call after each one, and write a proper switch for sides. That would repair the run-time behaviour, but the two hand-written mappings would remain, and a forgotten case would still surface only when the engine first sent the value. A table of shell and core pairs would also work, but the name functions would then have to be rewritten as well, with FRAMING as an exception, for no further gain.

Take the kind text "ZONE_CHANGE" as an ordinary input. Today alertKindFromName returns the core's ZONE_CHANGE and the switch turns it into AlertKind::ZONE_CHANGE. Under the new code, valueNamed compares the text with "APPEARED", then with "ZONE_CHANGE", and returns AlertKind::ZONE_CHANGE at the second value. The lowercase level text "danger" matches no name in either version, because both compare exactly. It gives AlertLevel::UNKNOWN, and the report carries the same category, "nivel de alerta".

Now suppose that the core gains a seventh kind called "ROAM". Under the present lines the lookup succeeds, no case matches, and the caller gets AlertKind::UNKNOWN with nothing on standard error. Under the new lines the assertion compares six with seven and the build fails with a message about alert kinds. A third side, which currently comes out as MapSide::RED, is stopped in the same way when two is compared with three.

Absent sides need no new treatment. mapSideOf returns std::nullopt before it looks at any text, and I keep that guard as it is, because callers rely on the difference between no side yet and a side that could not be read. An empty string is a different case: it is present, matches no name, and gives UNKNOWN through the report, as it does now. The category strings stay the same too, so the key that keeps reports of different categories apart is unaffected.

The cost at run time is negligible. The longest list has six values, and each step is a call to name and a string comparison; the core lookup that it replaces also scans a table of names. The lists are constexpr and never modified, so parsing remains callable from any thread, with the mutex still confined to reportUnknown. The comment at the top of the file says that parsing goes through the core's lookups. That stops being true, so I rewrite it to describe the comparison with names and the build check.

The tests should pin the round trip: for every engine level, kind and side, parsing name(value) gives the value back. They should also pin the exclusions, so that alertKindOf("FRAMING") and the text "UNKNOWN" in all three functions yield UNKNOWN, and that mapSideOf(std::nullopt) stays empty. The existing expectations for "DANGER", "ZONE_CHANGE" and "RED" follow directly from the new comparison. The growth case cannot be a run-time test, because its whole point is that such a program does not build.

@@ -1,13 +1,17 @@
 /*
  * Translates between the pipeline's alert and side enums and the engine core's. The `name`
  * functions give each value the core's spelling; FRAMING has its own text, and UNKNOWN gives
- * "UNKNOWN". The `...Of` functions parse engine text through the core's lookups. Text the core
- * does not recognise becomes UNKNOWN and is reported once per distinct text to standard error.
+ * "UNKNOWN". The `...Of` functions go the other way: they look for the value whose name is the
+ * engine's text, among the values that the engine can send. Any other text becomes UNKNOWN and is
+ * reported once per distinct text to standard error. The build fails if the engine has more or
+ * fewer levels, kinds or sides than are listed here.
  * That reporting goes through a process-wide set guarded by a mutex, so it can be called from any
  * thread.
  */
 #include "tarvelin/pipeline/facade/EngineTypes.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 #include <set>
@@ -37,6 +41,42 @@
         return;
     }
     std::cerr << "Tarvelin: el motor dio un " << what << " desconocido: \"" << text << "\"\n";
+}
+
+// The values that the engine can send. UNKNOWN is in none of the lists, because it stands for a text
+// that could not be read, and FRAMING is not among the kinds, because only the shell raises it. An
+// engine text that spells either word is therefore reported like any other unknown text.
+constexpr std::array ENGINE_LEVELS{AlertLevel::INFO, AlertLevel::WARNING, AlertLevel::DANGER};
+constexpr std::array ENGINE_KINDS{
+    AlertKind::APPEARED,
+    AlertKind::ZONE_CHANGE,
+    AlertKind::DANGER,
+    AlertKind::GANK,
+    AlertKind::INVADE,
+    AlertKind::MISSING,
+};
+constexpr std::array ENGINE_SIDES{MapSide::BLUE, MapSide::RED};
+
+// An engine value that is missing above must stop the build, not wait for its first appearance in a
+// game. The sizes are enough: the names themselves come from the core.
+static_assert(ENGINE_LEVELS.size() == core::ALERT_LEVEL_NAMES.size(),
+              "the engine's alert levels and the ones listed here differ in number");
+static_assert(ENGINE_KINDS.size() == core::ALERT_KIND_NAMES.size(),
+              "the engine's alert kinds and the ones listed here differ in number");
+static_assert(ENGINE_SIDES.size() == core::SIDE_NAMES.size(),
+              "the engine's sides and the ones listed here differ in number");
+
+// The inverse of `name` over the given values; the comparison is exact and case-sensitive. The only
+// way to UNKNOWN goes through reportUnknown.
+template <class E, std::size_t N>
+E valueNamed(const std::array<E, N>& values, std::string_view what, std::string_view engineText) {
+    for (const E value : values) {
+        if (name(value) == engineText) {
+            return value;
+        }
+    }
+    reportUnknown(what, engineText);
+    return E::UNKNOWN;
 }
 
 }  // namespace
@@ -92,45 +132,11 @@
 }
 
 AlertLevel alertLevelOf(std::string_view engineText) {
-    const std::optional<core::AlertLevel> level = core::alertLevelFromName(engineText);
-    if (!level) {
-        reportUnknown("nivel de alerta", engineText);
-        return AlertLevel::UNKNOWN;
-    }
-    switch (*level) {
-        case core::AlertLevel::INFO:
-            return AlertLevel::INFO;
-        case core::AlertLevel::WARNING:
-            return AlertLevel::WARNING;
-        case core::AlertLevel::DANGER:
-            return AlertLevel::DANGER;
-    }
-    // Reached only for a core value outside the three listed, which then maps to UNKNOWN without a
-    // report.
-    return AlertLevel::UNKNOWN;
+    return valueNamed(ENGINE_LEVELS, "nivel de alerta", engineText);
 }
 
 AlertKind alertKindOf(std::string_view engineText) {
-    const std::optional<core::AlertKind> kind = core::alertKindFromName(engineText);
-    if (!kind) {
-        reportUnknown("tipo de alerta", engineText);
-        return AlertKind::UNKNOWN;
-    }
-    switch (*kind) {
-        case core::AlertKind::APPEARED:
-            return AlertKind::APPEARED;
-        case core::AlertKind::ZONE_CHANGE:
-            return AlertKind::ZONE_CHANGE;
-        case core::AlertKind::DANGER:
-            return AlertKind::DANGER;
-        case core::AlertKind::GANK:
-            return AlertKind::GANK;
-        case core::AlertKind::INVADE:
-            return AlertKind::INVADE;
-        case core::AlertKind::MISSING:
-            return AlertKind::MISSING;
-    }
-    return AlertKind::UNKNOWN;
+    return valueNamed(ENGINE_KINDS, "tipo de alerta", engineText);
 }
 
 // An absent text means no side and yields nullopt. A text the core cannot read yields UNKNOWN, so
@@ -139,13 +145,7 @@
     if (!engineText) {
         return std::nullopt;
     }
-    const std::optional<core::Side> side = core::sideFromName(*engineText);
-    if (!side) {
-        reportUnknown("lado", *engineText);
-        return MapSide::UNKNOWN;
-    }
-    // Every recognised side other than BLUE becomes RED.
-    return *side == core::Side::BLUE ? MapSide::BLUE : MapSide::RED;
+    return valueNamed(ENGINE_SIDES, "lado", *engineText);
 }
 
 // Gives an ordering for comparing levels: DANGER 2, WARNING 1, and both INFO and UNKNOWN 0. An
